A window forgets its normal placement when maximising is combined with minimising or hiding. If a maximised window is minimised, brought back and then un-maximised, it can stay at full size, because the maximised rectangle has been saved as the one to restore. The same happens if it is hidden while maximised and shown again as normal. A size the user dragged is lost if the window is hidden and next shown maximised. When the compositor names a size on un-maximising, the window also keeps the maximised origin in desktop coordinates. Leaving the maximised state should bring back the last normal placement.

`normal_` is meant to hold the rectangle a window returns to from maximised. At present `ApplyConfigure` writes it at one moment only: when the new `state` is `kMaximized` and the old `state_` is not. That treats `state_` as a record of whether `client_` currently has the maximised size, which it is not. `state_` can also be `kMinimized`, and a window minimised from maximised still has the maximised rectangle in `client_`. When it is activated again the test sees a change from `kMinimized` to `kMaximized` and copies that rectangle over the good one.

Take a window without our own frame, so the extents are zero, with its client area at {100, 80, 500, 380}. A maximised configure of 1920 by 1080 gives `client_` {0, 0, 1920, 1080} and saves the old rectangle in `normal_`. The window is minimised, then a configure arrives that is both maximised and activated. Under the present lines `normal_` becomes {0, 0, 1920, 1080}. If the next configure is not maximised and gives a zero size, `client` is set from `normal_`, and the window stays at 1920 by 1080. Under the new lines the maximised configures never touch `normal_`, so the last one brings back {100, 80, 500, 380}.

Hiding has the same root. A window hidden while maximised and then shown as normal probably reaches its first configure with `state_` already at `kNormal`, so the branch that restores `normal_` is skipped and `client_` keeps the maximised size. In the other direction, a window the user has resized, then hidden and shown maximised, probably reaches that configure with `state_` already at `kMaximized`. The save is then skipped, and `normal_` still holds a rectangle from before the resize.

I could patch the condition by excluding `kMinimized` from the save, but that would leave both hiding cases and would keep the rule tied to transitions. A separate flag for the maximised size would need a new member in the class, and the existing fields are enough. The simpler rule is that `normal_` follows `client_` on every configure that is not maximised. There is then no moment of entry to recognise, and whatever route leads to the maximised state, the last normal rectangle is already stored.

With that rule `ApplyConfigure` can choose its starting rectangle from `pending_maximized_` alone: `client_` when the configure is maximised, `normal_` otherwise. The separate branch that restores `normal_` is no longer needed. This also corrects the position when the compositor names a size. In the example, un-maximising with 400 by 300 currently starts from `client_`, so the result is {0, 0, 400, 300}. Starting from `normal_` gives {100, 80, 500, 380}. Wayland itself does not place the window, but `ToDesktop` is what the display uses for pointer positions, so the core ought to have the rectangle it had before.

`SetGeometry` has the same blind spot. It leaves `normal_` alone only when `state_` is `kMaximized`, so a rectangle set while a maximised window is minimised replaces the normal placement. I extend the check to `kMinimized` together with `pending_maximized_`, which holds what the latest configure said. I do not test `pending_maximized_` for other states, because it may still be set from before a window was hidden, and a geometry given to a hidden window should count as its normal one. That case keeps working as it does now.

For an ordinary window that has not been maximised, `normal_` and `client_` move together, so starting from `normal_` gives the same result as before. A maximised configure with a zero size still leaves `client_` as it is. A fixed window still takes the compositor's size only when maximised, and otherwise falls back to `normal_`. The `resized` and `moved` comparisons still run against the old `client_`, so a restored rectangle is reported to the core through the existing `Report` and `OnExpose` calls.

A test with a scripted compositor should pin down the sequence of maximise, minimise, activate and un-maximise, once with a zero size and once with 400 by 300, and expect the original rectangle both times. It should also hide a maximised window and show it as normal, and resize a window by configure, hide it, show it maximised and then un-maximise it. A last case should call `SetGeometry` on a window minimised from maximised and check that un-maximising still gives the earlier placement.

@@ -4,8 +4,9 @@
  * composition are painted around and over it. Changes are noted with Damage and sent by Commit,
  * which holds back until the first configure, while a frame callback is pending and when no buffer
  * is free; the matching events call it again. The compositor's sizes and states wait in the
- * pending_ fields until ApplyConfigure puts them into effect. The picture outlives Unmap, so Map
- * can show the window anew.
+ * pending_ fields until ApplyConfigure puts them into effect. normal_ follows client_ except while
+ * the window is maximised, minimised from there included, and is what it then goes back to. The
+ * picture outlives Unmap, so Map can show the window anew.
  */
 #include "display/wayland/wayland_window.h"
 
@@ -368,7 +369,11 @@
 void TopLevel::SetGeometry(const Rect& client) {
   bool resized = client.Width() != client_.Width() || client.Height() != client_.Height();
   client_ = client;
-  if (state_ != ShowState::kMaximized) normal_ = client;
+  // A window minimised from maximised is still maximised to the compositor, and comes back so. In
+  // other states pending_maximized_ says nothing: it may be left from before the window was hidden.
+  bool maximized = state_ == ShowState::kMaximized ||
+                   (state_ == ShowState::kMinimized && pending_maximized_);
+  if (!maximized) normal_ = client;
   if (!resized) return;
   Remake(nullptr);
   ApplySizeHints();
@@ -604,16 +609,16 @@
   bool frame_changed = pending_own_frame_ != own_frame_;
   own_frame_ = pending_own_frame_;
   FrameExtents e = Extents();
-  Rect client = client_;
+  // Unless maximised, the window starts from its normal placement. client_ may still have the
+  // maximised one, and state_ does not tell: the window may have been minimised or hidden since.
+  Rect client = pending_maximized_ ? client_ : normal_;
   ShowState state = pending_maximized_ ? ShowState::kMaximized : ShowState::kNormal;
   // A minimised window may be configured while it stays away; only activation counts as its
   // return.
   if (state_ == ShowState::kMinimized && !pending_activated_) state = ShowState::kMinimized;
-  // Saved on entering the maximised state only; a later configure would overwrite it with the
-  // maximised size.
-  if (state == ShowState::kMaximized && state_ != ShowState::kMaximized) normal_ = client_;
-  // Zero leaves the size to us. With borders of 4 on the left and right, a width of 800 leaves 792
-  // for the client. A fixed window takes a size only when maximised.
+  // Zero leaves the size to us: the one we start from stays. With borders of 4 on the left and
+  // right, a width of 800 leaves 792 for the client. A fixed window takes a size only when
+  // maximised.
   if ((pending_maximized_ || style_.sizeable) && pending_width_ > 0 && pending_height_ > 0) {
     int width = std::max(1, pending_width_ - e.left - e.right);
     int height = std::max(1, pending_height_ - e.top - e.bottom);
@@ -625,8 +630,6 @@
       client.right = client.left + width;
       client.bottom = client.top + height;
     }
-  } else if (state_ == ShowState::kMaximized && !pending_maximized_) {
-    client = normal_;
   }
   // A changed frame counts as a resize even at the same client size, because the picture includes
   // the frame.
@@ -636,6 +639,9 @@
   bool changed = state != state_;
   client_ = client;
   state_ = state;
+  // Kept up with every configure that is not maximised, rather than saved on entering the maximised
+  // state: a return from minimised looks like entering it, and would save the maximised size.
+  if (!pending_maximized_) normal_ = client;
   if (resized) {
     Remake(nullptr);
     ApplySizeHints();
